On the hand-built tree, the walk tests check drawing, hit finding, selection gestures, the iterator and hierarchy deletion only with the page as the starting object. These calls exist on every notation object, so a walk that leaves its starting object's subtree, or that places it wrongly, would go unnoticed.

Please cover these five walks when they start at an object inside the page, such as a chord or a measure column. The tests should show that only that object's part of the tree is reached, and that drawing lands at its place on the page, or at a given origin. Existing checks stay.

The drawing helper in this test is tied to the page. `DrawPage` takes the fixture, calls `DrawObjectAndDescendents` on `t.page`, and always passes `kSentinelOrigin`. Every expectation built on it therefore describes a whole-page drawing, possibly reduced by a clip. The selection lambda `gesture` has the same limit, because it always calls `page->SelectNotations`.

The walks are declared on `CNotation`, so any object of the tree can be the root. When the page is the root, two kinds of mistake stay hidden. A walk that wanders outside its root has nowhere to wander to, and a root whose parent origin is computed wrongly is hard to notice, since the page sits at the top of the tree.

The notation header says that the sentinel origin asks for the parent origin to be computed, and that any other origin is used as given plus the object's offset. That is a real contract for roots below the page, so I want tests that pin down both halves of it.

For drawing, I turn the helper into `DrawFrom`, which takes the root and an origin that defaults to `kSentinelOrigin`. `DrawPage` becomes a one-line call to it with `t.page`, so the existing callers keep their signature and the same arguments reach the walk. The alternative is a second helper with its own copy of the `FillRect` filter, but two copies of that filter could drift apart.

Chord A is a good example. `DrawPage` can only show it among the other squares of the page. `DrawFrom(a, false, nullptr)` should give exactly `FillRect 9,18,11,20 #0A0000` followed by `FillRect 9,9,11,11 #0B0000`, which are the chord and its articulation. The chord stands at logical (64, 128) and 64 logical units are 9 pixels, so its square starts at pixel (9, 18).

With the explicit origin (128, 128) the same chord should move to pixel (18, 18). Its articulation, 64 units higher, should start at (18, 9). The fixture leaves the chord's own offset at zero, so this case checks that the given origin replaces the computed one and that the child follows its parent.

The other drawing roots are chord B, the staff, both measure columns and the system. The staff should give only the beam's square, because the chords hang from the columns. The system should give everything, with its own square last. A clip around B, applied from the first column, should leave only B, and printing with that clip should bring A back. After each unclipped case I also check that the page is not left locked.

Hit finding gets its own test, because the question differs from the one about classes and slice bands. Each case names a root, a point and the expected note head. The point (330, 200) lies on B's head, so it should give that head from B and from the first column, but null from A. The point (650, 200) lies on C's head, so the first column should answer null and the second column should answer the head.

These cases rely on the point staying absolute whatever the root is, which the name `FindNotationAtAbsPoint` states. If an implementation took the point relative to its root, the cases from A and B that expect a head would fail, and that is a mistake worth catching.

For selection I split the lambda. `gestureFrom` takes the root, and `gesture` calls it with `page`, so the steps already written run as before. The new steps use a rectangle over the whole system, which leaves the root as the only thing that limits the result. After `gesture(allThree)` all three heads are selected. The same kind of gesture started at A should then leave `0-0-1h`: A's heads are deselected and B's head stays.

I order these steps so that each step in the table that selects starts from an empty selection. Otherwise the expected strings would depend on whether a new gesture keeps an older selection, which is not the subject here. A last call from B checks that B's head is reported as the first object selected.

For the iterator, I collect results from several roots. The first column should yield A and B, the second slice only B, chord A its two heads from the top, and the second column C's head. Resuming matters most: when the iterator is started at B with the first column as the root, the next call should return null, although chord C comes later on the page. Asking chord A for `CChord` should assert, just as asking the page for its own class does.

Deletion needs a root that survives. I build a counted chord with heads of pitches 50 and 40 and call `DeleteHierarchy` on the chord. The order should be 50, 40, without the -1 that the chord's destructor records. The chord should then have no note heads, while the page keeps its system and chord A keeps its two heads. Deleting from the page afterwards should add the -1 exactly once, which also shows that the chord held no stale pointers to the deleted heads.

`g_deleted` must point at a live vector for as long as counted objects exist, since their destructors write to it. The new deletion test therefore empties the page before it sets the pointer back to null, and does not leave the chord to the fixture's destructor.

No expectation already in place is loosened, and no production code is involved. The new values follow from the fixture's coordinates and from what the page-level walks already establish. I leave out starting a walk at a hidden object or below one, because the declarations do not settle what such a root should do, and a test should not invent that rule.

@@ -15,11 +15,12 @@
 
 using WalkTest = TreeFixture;
 
-std::string DrawPage(TreeFixture& t, bool bPrinting, const RECT* pClip) {
+// Draws the object and its descendants, by default at their places on the page.
+std::string DrawFrom(CNotation* pRoot, bool bPrinting, const RECT* pClip,
+                     POINT origin = kSentinelOrigin) {
     RecordingContext rc(bPrinting);
-    const BOOL bResult = t.page->DrawObjectAndDescendents(rc.ctx.get(), pClip, pClip != nullptr,
-                                                         nullptr, 0, 0, kSentinelOrigin.x,
-                                                         kSentinelOrigin.y);
+    const BOOL bResult = pRoot->DrawObjectAndDescendents(rc.ctx.get(), pClip, pClip != nullptr,
+                                                         nullptr, 0, 0, origin.x, origin.y);
     EXPECT_TRUE(bResult);
     // The probes' squares; the measures' staff lines are not what these walks test.
     std::string probes;
@@ -30,6 +31,10 @@
         }
     }
     return probes;
+}
+
+std::string DrawPage(TreeFixture& t, bool bPrinting, const RECT* pClip) {
+    return DrawFrom(t.page, bPrinting, pClip);
 }
 
 TEST_F(WalkTest, DrawingOrderCullingAndPrinting) {
@@ -61,6 +66,43 @@
     EXPECT_EQ(std::string::npos, drawn.find("#0A0000"));
     EXPECT_EQ(std::string::npos, drawn.find("#0B0000"));
     EXPECT_FALSE(page->IsLocked());
+}
+
+TEST_F(WalkTest, DrawingFromAnInnerObjectDrawsItsPartInPlace) {
+    const std::string chordA = "FillRect 9,18,11,20 #0A0000\n"
+                               "FillRect 9,9,11,11 #0B0000\n";
+    const std::string chordB = "FillRect 45,18,47,20 #140000\n";
+    const std::string chordC = "FillRect 90,18,92,20 #1E0000\n";
+    const std::string beamAB = "FillRect 0,18,2,20 #280000\n";
+    const std::string ownSquare = "FillRect 0,18,2,20 #320000\n";
+    CNotation* firstColumn = system->GetVerticalMeasure(0);
+    CNotation* secondColumn = system->GetVerticalMeasure(1);
+    struct Case {
+        const char* what;
+        CNotation* root;
+        std::string expected;
+    } cases[] = {
+        {"chord A and its articulation", a, chordA},
+        {"chord B", b, chordB},
+        {"the staff: the beam, not the chords", staff, beamAB},
+        {"the first column", firstColumn, chordA + chordB},
+        {"the second column", secondColumn, chordC},
+        {"the system", system, beamAB + chordA + chordB + chordC + ownSquare},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.expected, DrawFrom(k.root, false, nullptr)) << k.what;
+        EXPECT_FALSE(page->IsLocked()) << k.what;
+    }
+
+    // The clip and printing work as from the page.
+    const RECT clip{300, 100, 400, 300};
+    EXPECT_EQ(chordB, DrawFrom(firstColumn, false, &clip));
+    EXPECT_EQ(chordA + chordB, DrawFrom(firstColumn, true, &clip));
+
+    // A given origin replaces the place on the page; the articulation follows its chord.
+    EXPECT_EQ("FillRect 18,18,20,20 #0A0000\n"
+              "FillRect 18,9,20,11 #0B0000\n",
+              DrawFrom(a, false, nullptr, POINT{128, 128}));
 }
 
 TEST_F(WalkTest, DrawingAnObjectWithoutPageDrawsNothing) {
@@ -105,6 +147,34 @@
               page->FindNotationAtAbsPoint(dc, 80, 130, nullptr, RUNTIME_CLASS(CNoteHead), TRUE));
 }
 
+TEST_F(WalkTest, HitFindingFromAnInnerObjectStaysBelowIt) {
+    RecordingContext rc;
+    CNotation* firstColumn = system->GetVerticalMeasure(0);
+    CNotation* secondColumn = system->GetVerticalMeasure(1);
+    CNoteHead* headB = b->GetNoteHeads()[0];
+    CNoteHead* headC = c->GetNoteHeads()[0];
+    // The point is on the page whatever the root.
+    struct Case {
+        const char* what;
+        CNotation* root;
+        int x, y;
+        CNotation* expected;
+    } cases[] = {
+        {"A's upper head from A", a, 80, 130, a->GetNoteHeads()[0]},
+        {"A's upper head from B", b, 80, 130, nullptr},
+        {"B's head from B", b, 330, 200, headB},
+        {"B's head from A", a, 330, 200, nullptr},
+        {"B's head from its column", firstColumn, 330, 200, headB},
+        {"C's head from the column before", firstColumn, 650, 200, nullptr},
+        {"C's head from its column", secondColumn, 650, 200, headC},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.expected, k.root->FindNotationAtAbsPoint(rc.ctx.get(), k.x, k.y, nullptr,
+                                                             RUNTIME_CLASS(CNoteHead), TRUE))
+            << k.what;
+    }
+}
+
 TEST_F(WalkTest, ASelectionGestureFollowsItsFirstHit) {
     RecordingContext rc;
     CNoteHead* high = a->GetNoteHeads()[0];
@@ -112,14 +182,15 @@
     CNoteHead* headB = b->GetNoteHeads()[0];
     CNotationRuntimeClassList classes;
     classes.Add(RUNTIME_CLASS(CNoteHead));
-    auto gesture = [&](RECT r) {
+    auto gestureFrom = [&](CNotation* pRoot, RECT r) {
         BOOL bFirstHit = TRUE;
         BOOL bSelecting = FALSE;
         CNotation* pFirst = nullptr;
-        page->SelectNotations(rc.ctx.get(), &bFirstHit, &bSelecting, r, 0, 0, &classes, FALSE,
-                              FALSE, &pFirst, nullptr);
+        pRoot->SelectNotations(rc.ctx.get(), &bFirstHit, &bSelecting, r, 0, 0, &classes, FALSE,
+                               FALSE, &pFirst, nullptr);
         return pFirst;
     };
+    auto gesture = [&](RECT r) { return gestureFrom(page, r); };
     auto selected = [&]() {
         std::string s;
         for (CNoteHead* p : {high, low, headB}) {
@@ -146,6 +217,26 @@
     }
     // The first object a gesture selects is reported.
     EXPECT_EQ(high, gesture(allThree));
+
+    // Started at a chord, a gesture touches that chord's heads alone, although its
+    // rectangle covers the whole system.
+    const RECT wholeSystem{0, 0, 1280, 400};
+    struct RootStep {
+        const char* what;
+        CNotation* root;
+        const char* after;
+    } rootSteps[] = {
+        {"from A: its heads are deselected, B's stays", a, "0-0-1h"},
+        {"from B: its head is deselected", b, "0-0-0-"},
+        {"from B again: its head alone is selected", b, "0-0-1h"},
+        {"from B once more: deselected", b, "0-0-0-"},
+        {"from A: its two heads alone are selected", a, "1h1h0-"},
+    };
+    for (const RootStep& s : rootSteps) {
+        gestureFrom(s.root, wholeSystem);
+        EXPECT_EQ(s.after, selected()) << s.what;
+    }
+    EXPECT_EQ(headB, gestureFrom(b, wholeSystem));
 }
 
 class RecordingWindow : public CNotationWindow {
@@ -202,6 +293,36 @@
 
     // Asking for the root's own class asserts.
     EXPECT_THROW(page->FindFirstDescendent(&it, RUNTIME_CLASS(CPage), TRUE, TRUE, TRUE),
+                 CNotationException);
+}
+
+TEST_F(WalkTest, TheIteratorStaysBelowItsRoot) {
+    auto collect = [](CNotation* pRoot, const CRuntimeClass* pClass) {
+        CDescendentIterator it;
+        std::vector<CNotation*> found;
+        for (CNotation* p = pRoot->FindFirstDescendent(&it, pClass, TRUE, TRUE, FALSE);
+             p != nullptr; p = pRoot->FindNextDescendent(&it)) {
+            found.push_back(p);
+        }
+        return found;
+    };
+    CNotation* firstColumn = system->GetVerticalMeasure(0);
+    CNotation* secondColumn = system->GetVerticalMeasure(1);
+    CNotation* secondSlice = system->GetVerticalMeasure(0)->GetSlice(1);
+    EXPECT_EQ((std::vector<CNotation*>{a, b}), collect(firstColumn, RUNTIME_CLASS(CChord)));
+    EXPECT_EQ((std::vector<CNotation*>{b}), collect(secondSlice, RUNTIME_CLASS(CChord)));
+    EXPECT_EQ((std::vector<CNotation*>{a->GetNoteHeads()[0], a->GetNoteHeads()[1]}),
+              collect(a, RUNTIME_CLASS(CNoteHead)));
+    EXPECT_EQ((std::vector<CNotation*>{c->GetNoteHeads()[0]}),
+              collect(secondColumn, RUNTIME_CLASS(CNoteHead)));
+
+    // Resumed at B below the first column, it ends there: C is in the next column.
+    CDescendentIterator it;
+    EXPECT_EQ(b, firstColumn->StartDescendentIteratorAt(&it, b, TRUE, TRUE, FALSE));
+    EXPECT_EQ(nullptr, firstColumn->FindNextDescendent(&it));
+
+    // The root's own class asserts for a chord too.
+    EXPECT_THROW(a->FindFirstDescendent(&it, RUNTIME_CLASS(CChord), TRUE, TRUE, TRUE),
                  CNotationException);
 }
 
@@ -295,5 +416,25 @@
     g_deleted = nullptr;
 }
 
+TEST_F(WalkTest, HierarchyDeletionFromAChordKeepsTheChord) {
+    std::vector<int> order;
+    g_deleted = &order;
+    CVerticalSlice* pSlice = system->GetVerticalMeasure(1)->FindOrCreateSlice(TIMEVALUE(960));
+    CChordCell* pCell = pSlice->GetChordCell(1, system, staff->GetMeasure(1), TRUE);
+    auto* pChord = new CCountedChord(pCell, 2);
+    new CCountedHead(pChord, 50);
+    new CCountedHead(pChord, 40);
+    pChord->DeleteHierarchy();
+    EXPECT_EQ((std::vector<int>{50, 40}), order);
+    EXPECT_EQ(0, pChord->GetNoteHeadCount());
+    // The rest of the page is untouched.
+    EXPECT_EQ(1, page->GetSystemCount());
+    EXPECT_EQ(2, a->GetNoteHeadCount());
+    // The chord itself goes with the page, once.
+    page->DeleteHierarchy();
+    EXPECT_EQ((std::vector<int>{50, 40, -1}), order);
+    g_deleted = nullptr;
+}
+
 } // namespace
 } // namespace QV::test
